The record set tests only show half of what happens when the cursor moves off an open record. They check that a record with a field set gets posted, and the comments say moving always posts. A record in which no field was set should be cancelled instead, and no check pins that down. A regression there would leave blank records in an NF-e unnoticed. Please cover both outcomes for First, Next, Prior and Last, for inserted and edited records, including whether BeforePost runs and what a refusal during a move leaves behind. Correct the comments too.

The record set has two ways of closing an open record when the cursor moves, and the tests exercise one of them. In the first test a record is appended, "Duda" is written into it, and the walk in `values` then finds "Caio" and "Duda". That proves a move posts a record in which a field was set. The header of the record set also promises that an open record is cancelled when nothing in it was set, and the checks around these walks do not touch that half.

The comments make the gap harder to notice. The file comment says that the walk "posts a record left open", the comment on `values` says that `First` posts an open record before moving, and the one beside the "Duda" check says that moving posts the open record. All three are unconditional, so someone extending these tests would expect a blank record after an `Append` followed by a walk. I want the comments to state the condition, because `values` is the helper through which the "Duda" check closes its record.

The missing half matters in practice. A user who starts a new line and then moves away without typing should not leave an empty entry behind. If the cancel were lost, the "Duda" check would still pass, because its record has a field set and is posted either way.

The simplest example is the state right after that check, with "Caio" and "Duda" posted. The present lines go straight on to look at `UF_E12` and then empty the set. With the new lines, a third record is appended and nothing is written to it, so `RecNo()` is 3 while it is open. The walk must then return "Caio" and "Duda" only, with the set in `dsBrowse` and `RecordCount()` at 2. If the blank record were posted, the walk would return a third, empty string.

I also pin the numbering of an open insert slightly earlier, just before "Bia" is written. At that point one record is posted and one is open, so `RecNo()` is 2 and `RecordCount()` is 1. This shows that the open record has a position without being counted, which is what makes the later count after a cancelled insert meaningful.

Because `values` always starts with `First`, adding walks alone would cover only one of the four moves. `Next`, `Prior` and `Last` are separate methods, and each could forget to close the open record or could close it differently. I therefore write one test that runs the same steps over a small table of member function pointers. This follows the table-and-loop shape already used for the size cases, and `SCOPED_TRACE` puts the name of the move into any failure.

Inside that test the order of the checks matters. The walk itself closes a record left open, so calling `values` directly after a faulty `Next` would hide the fault. The small lambda in the test therefore performs the move, checks that the state is `dsBrowse`, and reads the column only after that. Each move works on a fresh `RecordSet`, so one failing move cannot disturb the figures of the next.

An untouched edit needs more than a look at the column. Posting an unchanged record and cancelling it leave the same text, so the values cannot tell the two apart. I count the calls of `BeforePost` instead. Two ordinary posts bring the count to 2, and it must still be 2 after an untouched insert and after an untouched edit. Then an edit to "003" raises it to 3, and an insert of "004" raises it to 4. The column ends as "001", "003", "004" for each of the four moves.

That sequence relies on which record is being edited. The walk ends on the last record, so the `Edit` that writes "003" replaces "002", and "001" stays in front of it. I considered checking where the cursor lands after each move as well, but that would mix two questions in one test. The landing place differs between the moves, while the closing of the open record should not, so I leave the position out here.

The handler test is the right place for the refusal, because its `BeforePost` already throws when the field holds "001". The present lines only provoke the refusal through `Post` itself. A move that has to post should run into the same exception, and the record should stay open, since otherwise the user's typing would be lost when the cursor moves. I edit the posted "002" to "001" and call `First`, which must throw. The state must still be `dsEdit` and the field must still read "001". After `Cancel`, the walk returns "002" again.

For that case I deliberately use an edit with an explicit `SetAsString`. In this test a newly appended record gets its first value from `AfterInsert`, and whether a value written there counts as the user having set something is a separate question that I do not want to settle by accident. An untouched edit comes just before it. Its walk returns "002" and `calls` still has its four entries, which confirms from a second angle that the handler is not asked about a record that a move cancels.

The expectations follow from what the record set's header states about navigation, refused posts and numbering, together with the behaviour the existing checks already rely on. No check is dropped or loosened, and the handler test keeps its exact list of four calls before the new steps begin. I leave moves on an empty set out, because the question here is what happens to the open record, and two posted records give the clearest before and after picture.

@@ -1,7 +1,8 @@
 /*
  * Drives a record set on its own, without a dictionary, through its states, field lookup, size
  * limits, handlers and master link. The helpers add fields and read a column by walking the set,
- * and that walk both moves the cursor and posts a record left open. A field object belongs to the
+ * and that walk both moves the cursor and closes a record left open, posting it when a field in it
+ * was set and cancelling it when none was. A field object belongs to the
  * set and reads or writes whichever record is current, so one reference serves a whole test. The
  * set must be open before records are added, and a record must be in insert or edit state before a
  * field is written.
@@ -29,7 +30,8 @@
   set.AddField(std::move(field));
 }
 
-// First posts an open record before moving, and the walk ends with the last record still current.
+// First posts an open record before moving, or cancels it when no field in it was set, and the walk
+// ends with the last record still current.
 std::vector<std::string> values(RecordSet& set, std::string_view field) {
   std::vector<std::string> out;
   for (set.First(); !set.Eof(); set.Next()) out.push_back(set.FieldByName(field).AsString());
@@ -61,6 +63,9 @@
   EXPECT_EQ(nome.AsString(), "Ação");
   set.Post();
   set.Append();
+  // The open record of an insert has a position but is not counted until it is posted.
+  EXPECT_EQ(set.RecNo(), 2);
+  EXPECT_EQ(set.RecordCount(), 1);
   nome.SetAsString("Bia");
   // Cancelling an insert removes the record and makes the earlier one current again; cancelling an
   // edit, further down, brings back the values it had before.
@@ -77,10 +82,16 @@
   set.Post();
   set.Append();
   nome.SetAsString("Duda");
-  // Moving posts the open record.
+  // Moving posts the open record, since a field in it was set.
   EXPECT_EQ(values(set, "xNome_E04"), (std::vector<std::string>{"Caio", "Duda"}));
   EXPECT_EQ(set.RecNo(), 2);
   EXPECT_TRUE(set.FieldByName("UF_E12").IsNull());
+  // With no field set, moving cancels it instead, so the walk finds no third, blank record.
+  set.Append();
+  EXPECT_EQ(set.RecNo(), 3);
+  EXPECT_EQ(values(set, "xNome_E04"), (std::vector<std::string>{"Caio", "Duda"}));
+  EXPECT_EQ(set.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(set.RecordCount(), 2);
 
   // Removes the records but keeps the fields and leaves the set open, so Close is still needed.
   set.EmptyDataSet();
@@ -135,6 +146,56 @@
   EXPECT_EQ(set.FindField(nome), nullptr);
 }
 
+// The four moves land on different records but close an open one alike. An untouched edit leaves the
+// same text whether it is posted or cancelled, so the calls of BeforePost tell the two apart.
+TEST(RecordSet, AMovePostsAChangedRecordAndCancelsAnUntouchedOne) {
+  const struct {
+    const char* name;
+    void (RecordSet::*go)();
+  } moves[] = {
+      {"First", &RecordSet::First},
+      {"Next", &RecordSet::Next},
+      {"Prior", &RecordSet::Prior},
+      {"Last", &RecordSet::Last},
+  };
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.name);
+    int posts = 0;
+    RecordSet set;
+    addField(set, "nDup_Y08", 10);
+    RecordField& nDup = set.FieldByName("nDup_Y08");
+    set.BeforePost = [&](RecordSet&) { ++posts; };
+    // The state is checked before the column is read, as the walk would close the record itself.
+    const auto afterMove = [&] {
+      (set.*move.go)();
+      EXPECT_EQ(set.State(), TDataSetState::dsBrowse);
+      return values(set, "nDup_Y08");
+    };
+    set.Open();
+    for (const char* number : {"001", "002"}) {
+      set.Append();
+      nDup.SetAsString(number);
+      set.Post();
+    }
+
+    set.Append();
+    EXPECT_EQ(afterMove(), (std::vector<std::string>{"001", "002"}));
+    set.Edit();
+    EXPECT_EQ(afterMove(), (std::vector<std::string>{"001", "002"}));
+    EXPECT_EQ(posts, 2);
+
+    // The walk left the last record current, so this edit changes 002.
+    set.Edit();
+    nDup.SetAsString("003");
+    EXPECT_EQ(afterMove(), (std::vector<std::string>{"001", "003"}));
+    EXPECT_EQ(posts, 3);
+    set.Append();
+    nDup.SetAsString("004");
+    EXPECT_EQ(afterMove(), (std::vector<std::string>{"001", "003", "004"}));
+    EXPECT_EQ(posts, 4);
+  }
+}
+
 TEST(RecordSet, HandlersRunAroundAppendAndPostAndARefusedPostKeepsTheRecord) {
   RecordSet set;
   set.SetName("DUP");
@@ -161,6 +222,19 @@
   set.FieldByName("nDup_Y08").SetAsString("002");
   set.Post();
   EXPECT_EQ(calls, (std::vector<std::string>{"before insert 0", "after insert", "before post", "before post"}));
+  EXPECT_EQ(values(set, "nDup_Y08"), std::vector<std::string>{"002"});
+
+  // A move cancels a record opened and left as it was, so the handler is not asked.
+  set.Edit();
+  EXPECT_EQ(values(set, "nDup_Y08"), std::vector<std::string>{"002"});
+  EXPECT_EQ(calls.size(), 4u);
+  // A move that has to post meets the same refusal as Post, and the record stays open.
+  set.Edit();
+  set.FieldByName("nDup_Y08").SetAsString("001");
+  EXPECT_THROW(set.First(), std::runtime_error);
+  EXPECT_EQ(set.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(set.FieldByName("nDup_Y08").AsString(), "001");
+  set.Cancel();
   EXPECT_EQ(values(set, "nDup_Y08"), std::vector<std::string>{"002"});
 }
 
